The existing-file policy test does not prove that the mail reaches disk. For a replaced "Report.eml" it only checks that the old text is gone, so an empty or truncated file passes. The numbered "Report(1).eml" is never read. For each policy case, the file that receives the mail should be checked against the complete message, and any other file should be confirmed untouched.

ExistingFilePolicies describes each outcome with a list of file names and a `replaced` flag. The flag is compared with `readFile(out / "Report.eml") != "older file"`, which says only that the content of "Report.eml" is no longer the old text. An inequality is too weak here, because every content other than those ten characters satisfies it. The flag also concerns "Report.eml" alone, so the policy 0 case, whose new file is "Report(1).eml", checks that file by name and never by content.

Take policy 2 and suppose saving leaves an empty "Report.eml". `readFile` gives "", the comparison with "older file" is true, `c.replaced` is true, and the file list still matches, so the case passes although the mail is lost. Now take policy 0 with an empty "Report(1).eml": "Report.eml" still reads "older file", `replaced` is false, and both names are present, so this passes too. For a test about overwriting files, these are the failures that matter most.

I replace the flag with `written`, the name of the file that gets the mail, or "" when the mail is not saved. One loop over `c.files` then covers every case: the file named by `written` must equal the stored message, and any other file must still read "older file". With policy 2 the empty file is now compared with the whole message and fails. With policy 0, "Report(1).eml" is compared with the message and "Report.eml" with the old text. Keeping `replaced` and adding a search for a phrase of the body would be a smaller change, but a file cut off after that phrase would still pass, and the numbered file would need a check of its own.

Full equality is the right expectation because the cases save ".eml" files, and that format should be a byte-for-byte copy of the mail in the store. I take the expected bytes from `storedFile()` after the save, inside the loop, so the comparison is with the message as it stands in the store at that moment. That helper probably gives an empty path if it finds no mail, and `readFile` would then give "", which an empty saved file would match. An assertion that the stored text contains "see you.", a line of the test mail's body, closes that hole before anything is compared.

Nothing the old check demanded is lost. "Report.eml" appears in the file list of all six cases, so where it must be kept it is still compared with "older file", and where it is replaced, equality with the message is stricter than being different from the old text. The checks of the return value, the file list, the cancel state and the pending answers stay as they are. Each content check prints the file name, because policy 0 leaves two files and the trace gives only the policy and the answer.

@@ -144,23 +144,24 @@
   EXPECT_EQ(note(out / "With author.txt", "user.xdg.origin.email.from"), "<none>");
 }
 
-// What an existing file of the same name leads to, policy by policy.
+// What an existing file of the same name leads to, policy by policy: the files the folder holds
+// afterwards, and which of them holds the mail.
 TEST_F(SaveEmailsTest, ExistingFilePolicies) {
   struct Case {
     int policy;
     int answer;  // for "ask user"; 0 none asked
     bool saved;
     std::vector<std::string> files;
-    bool replaced;
+    std::string written;  // the one of the files that gets the mail; "" none
     bool cancelled;
   };
   const Case cases[] = {
-      {0, 0, true, {"Report(1).eml", "Report.eml"}, false, false},
-      {1, 0, false, {"Report.eml"}, false, false},
-      {2, 0, true, {"Report.eml"}, true, false},
-      {3, vbYes, true, {"Report.eml"}, true, false},
-      {3, vbNo, false, {"Report.eml"}, false, false},
-      {3, vbCancel, false, {"Report.eml"}, false, true},
+      {0, 0, true, {"Report(1).eml", "Report.eml"}, "Report(1).eml", false},
+      {1, 0, false, {"Report.eml"}, "", false},
+      {2, 0, true, {"Report.eml"}, "Report.eml", false},
+      {3, vbYes, true, {"Report.eml"}, "Report.eml", false},
+      {3, vbNo, false, {"Report.eml"}, "", false},
+      {3, vbCancel, false, {"Report.eml"}, "", true},
   };
   deliver(testMail("Report", ""));
   format("1");
@@ -174,7 +175,13 @@
     if (c.answer) env.ui.answerMsgBox(c.answer, "\"Report.eml\" already exists!");
     EXPECT_EQ(save("Report"), c.saved);
     EXPECT_EQ(filesIn(out), c.files);
-    EXPECT_EQ(readFile(out / "Report.eml") != "older file", c.replaced);
+    // The file written holds the whole mail, byte for byte; any other what it held before.
+    const std::string stored = readFile(storedFile());
+    ASSERT_NE(stored.find("see you."), std::string::npos) << stored;
+    for (const std::string& name : c.files) {
+      const std::string expected = name == c.written ? stored : std::string("older file");
+      EXPECT_EQ(readFile(out / name), expected) << name;
+    }
     EXPECT_EQ(ctx().state.cancel, c.cancelled);
     EXPECT_EQ(env.ui.pending(), 0u);
   }
